ThreadedBusService ignores failures while it sets up its object. Introspection XML that GLib rejects, or that declares no interface, leads to an invalid pointer access that takes down the whole test program. A refused object registration goes unnoticed, so the service still requests its name although nothing answers at its path. A test author then has to guess why a test crashed or a call failed. Construction should fail in these cases with a std::runtime_error that says what went wrong, including GLib's reason where there is one, and should leave no connection open. Services that set up correctly must behave as before.

The constructor has two kinds of setup step and treats them differently. Connecting to the bus sits inside a try block, and when it throws, the catch block pops the thread-default context, releases the loop and the context, and rethrows. Parsing the introspection XML and registering the object come after that block, and both pass nullptr where GLib would return a GError. GLib can therefore refuse either step, and the constructor neither learns of the refusal nor passes the reason on.

The parse failure is the worse of the two. g_dbus_node_info_new_for_xml returns a null pointer for XML it cannot read, and the next statement evaluates node->interfaces[0] regardless. For an introspection string such as "<node><interface name='org.example.Thing'></node>", where the interface element is never closed, that is a null dereference, so the process most likely dies with a segmentation fault. Every other test in the same program is lost with it, and nothing on the way out mentions XML. With the new code the same string makes the constructor throw std::runtime_error, whose text starts with "cannot parse the introspection XML for " and the object's path, followed by a colon and the parser's message.

The registration failure is quieter. g_dbus_connection_register_object returns 0 when it fails, and today that 0 is simply stored in object_id_. The constructor goes on to request the well-known name, so a service can own its name while nothing is exported at its path. Take a path of "org/example", which lacks the leading slash. The present code stores 0 and continues, and a client's method call would then probably come back with an error from GDBus that looks like a mistake in the client. The new code throws "cannot register the object at org/example" before it requests the name.

That path also shows why the error helper has to accept a null GError. GLib treats an invalid object path as a programming error, so it probably logs a critical warning and returns 0 without filling in the error. Reading error->message unconditionally would replace one crash with another. throw_setup_error therefore appends the reason only when there is one and frees the GError before it throws. An XML document that parses but declares no interface, such as "<node/>", is a similar case. GLib reports no error for it, so register_bus_object checks both the interfaces array and its first entry, and throws a message of its own.

I considered leaving the constructor in its present shape and checking object_id_ afterwards, or exposing the failure through a query in the way owns_name() does for the name. A query does not help with the parse failure, because the crash happens before the constructor returns. It would also need a new declaration in the class, and each user would have to remember to call it. The constructor already throws std::runtime_error when it cannot connect, so throwing the same type for the other setup steps fits what its users have to expect anyway.

Throwing later in the constructor has a consequence for cleanup. The destructor does not run for an object whose constructor throws, so whatever has been acquired by then must be released in the catch block. Once registration moves into the try block, that includes an open connection. connection_ is still null when connect_to_bus itself throws, so the catch block closes the connection only when there is one. Closing and releasing it is the pair of calls that the destructor makes, and I put that pair into close_connection so that both places share it.

The point at which registration runs matters too. GDBus dispatches method calls to the context that is the thread's default at registration, as the comment in the constructor says. The call to register_bus_object follows the push and precedes the pop, so calls still arrive on the service's own context. The object is also still registered before the name is requested, which means that a client waiting for the name does not find it without the object behind it. The node info is released right after registration on both outcomes, as it is now on the ordinary path.

For a valid BusObject the same GLib calls are made in the same order with the same arguments, apart from the error pointers. The slow secret service throws an error of its own when owns_name() is false after construction, and that check keeps its meaning, because a name that is not taken in time is still not an exception here. If its object could not be set up, it would now fail earlier and with a more precise message.

A test should pin down three refusals against a private bus: malformed XML, "<node/>", and a valid document with an invalid path. Each should throw std::runtime_error with the object's path in the message. The invalid path needs some care, since a test program that makes GLib criticals fatal would abort before the exception is thrown. It is also worth constructing a valid service with the same name directly after a refused one and checking that owns_name() is true, which shows that the failed attempt holds on to nothing that blocks the next. None of these cases needs a running service thread, because every refusal comes before the name is requested.

@@ -1,4 +1,7 @@
 #include "support/threaded_bus_service.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/dbus_session.hpp"
 
@@ -7,6 +10,43 @@
 
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
   static_cast<ThreadedBusService*>(data)->name_acquired();
+}
+
+// Throws std::runtime_error with GLib's reason, where it gave one, and frees the error.
+[[noreturn]] void throw_setup_error(const std::string& what, GError* error) {
+  std::string message = what;
+  if (error != nullptr) {
+    message += std::string(": ") + error->message;
+    g_error_free(error);
+  }
+  throw std::runtime_error(message);
+}
+
+// Offers the object on the connection, with its calls dispatched to the thread's default context.
+// The registration's id; throws std::runtime_error when GLib refuses the XML or the object.
+guint register_bus_object(GDBusConnection* connection, const BusObject& object) {
+  const std::string path = object.path;
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection, &error);
+  if (node == nullptr) {
+    throw_setup_error("cannot parse the introspection XML for " + path, error);
+  }
+  if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+    g_dbus_node_info_unref(node);
+    throw_setup_error("no interface in the introspection XML for " + path, nullptr);
+  }
+  const guint id =
+      g_dbus_connection_register_object(connection, object.path, node->interfaces[0],
+                                        object.vtable, object.user_data, nullptr, &error);
+  g_dbus_node_info_unref(node);
+  // An invalid path gives 0 without an error.
+  if (id == 0) throw_setup_error("cannot register the object at " + path, error);
+  return id;
+}
+
+void close_connection(GDBusConnection* connection) {
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
 }
 
 }  // namespace
@@ -18,16 +58,15 @@
   g_main_context_push_thread_default(context_);
   try {
     connection_ = connect_to_bus(bus_address);
+    object_id_ = register_bus_object(connection_, object);
   } catch (...) {
     g_main_context_pop_thread_default(context_);
+    // The destructor does not run after a throw from here.
+    if (connection_ != nullptr) close_connection(connection_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
     throw;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection, nullptr);
-  object_id_ = g_dbus_connection_register_object(connection_, object.path, node->interfaces[0],
-                                                 object.vtable, object.user_data, nullptr, nullptr);
-  g_dbus_node_info_unref(node);
   // Queued behind an owner that is still leaving (the service of an earlier test).
   owner_id_ = g_bus_own_name_on_connection(connection_, object.name, G_BUS_NAME_OWNER_FLAGS_NONE,
                                            on_name_acquired, nullptr, this, nullptr);
@@ -46,8 +85,7 @@
   stop();
   g_bus_unown_name(owner_id_);
   g_dbus_connection_unregister_object(connection_, object_id_);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
+  close_connection(connection_);
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
 }
